When xev does not report the probe windows, the XMapLog constructor throws "xev does not report the windows' maps" and nothing more. A missing xev, a refused display and an xev that runs but stays silent all look the same, because xev's error output is discarded. The failure should also say whether xev is still running and what it wrote to its error output, so that a broken test setup can be diagnosed from the test result. This failure should also leave no xev process or scratch file behind. The text should still begin with today's sentence.

The constructor starts xev in the background through RunOnXDisplay, with its events going to m_unixPath and its error output to /dev/null. It then waits until a MapNotify appears in the log. If kListeningTimeoutMs passes first, it throws a runtime_error with one fixed sentence. That sentence states the symptom, but the one source that could name the cause has already been thrown away by the redirection.

There is a second gap at the same throw. C++ does not run the destructor of an object whose constructor throws, so the kill and rm -f in ~XMapLog never happen on this path. If xev is alive but silent, it keeps running on the display and its log stays in the scratch directory. A better message should not come with a second leftover file, so I want the failure path to clean up too.

The error output needs a place of its own. Sending it into the event log with 2>&1 would be shorter, but that log is searched for MapNotify and parsed for window ids, and foreign text does not belong there. I put it next to the log, under the same path with .err appended. m_unixPath already contains the process id and a counter, so the second path is as distinct as the first. Deriving it in ErrorPathOf also means the class needs no new member, and its declaration can stay as it is.

Whether xev is still running is worth a separate answer, because an empty error output alone is ambiguous. I ask with kill -0, which sends no signal and only tests whether the process can be signalled, and let the shell echo a word if it succeeds. The command finishes with true, so a dead xev does not make the command itself end with a failure status. If m_xevProcessId is empty because the shell echoed nothing, kill -0 has no argument and fails, so the message says that xev has ended, which is the sensible reading. I ask only once, after the wait has failed. Asking in each round of the poll could end the wait early, but it would add a shell command per round to every successful start.

Take a machine without xev, where the shell writes something like "sh: 1: xev: not found". Today that line goes to /dev/null and the exception reads "xev does not report the windows' maps". With the change it reads "xev does not report the windows' maps; it has ended, with error output: sh: 1: xev: not found". If xev is alive but reports nothing, today's text is identical to the first case, whereas the new text ends in "; it is still running, without error output".

Order matters on the failure path: the message has to be built before the cleanup, since the cleanup kills the process and deletes the file that the message describes. The line break at the end of the error output is trimmed, and an output made up only of line breaks counts as empty. Line breaks inside a longer X error stay, because they keep it legible. If the error file was never created, ReadFile should yield an empty string, so the message would say that there was no error output.

The destructor needs the same cleanup, now for two files, so both paths share StopXev. It keeps the present order, kill first and then rm -f, separated by a semicolon, so the files are removed even if xev is already gone. The comment at the top of the file describes the constructor and the destructor, so it has to mention the error output and the failure path as well.

A successful start behaves as before, apart from the usually empty .err file that exists until the object is destroyed. A test could run with an xev that exits at once after writing a known line, and check that the exception starts with the old sentence, contains "it has ended" and that line, and leaves neither file behind. A stand-in that merely sleeps would cover the running case and show that the process is stopped.

@@ -1,7 +1,9 @@
 /*
  * Logs X maps and unmaps by running xev on the root window in the background, into a log file per
  * object. The constructor starts xev, keeps its process id, and shows probe windows until a
- * MapNotify appears, so no later map is missed. The destructor kills xev and deletes the log. Of
+ * MapNotify appears, so no later map is missed. If none appears, it stops xev and throws, telling
+ * whether xev was still running and what it wrote to its error output, which is kept in a second
+ * file next to the log. The destructor kills xev and deletes both files. Of
  * finds an X window by title and returns its history as M and U letters.
  */
 #include "tests/e2e/x_map_log.h"
@@ -41,6 +43,32 @@
     // gives 0.
     return at == std::string::npos ? 0 : std::stoul(line.substr(at + 7), nullptr, 16);
 }
+
+// Where xev's error output goes: next to the log of its events.
+std::string ErrorPathOf(const std::string& logPath) {
+    return logPath + ".err";
+}
+
+// Why xev reports no maps, as far as its process and its error output tell.
+// Call it before StopXev, which takes both away.
+std::string DescribeXevFailure(const std::string& processId, const std::string& logPath) {
+    // kill -0 sends no signal: it only succeeds while the process exists.
+    const bool running =
+        !RunOnXDisplay("kill -0 " + processId + " 2>/dev/null && echo running; true").empty();
+    std::string errors = ReadFile(WindowsPathOf(ErrorPathOf(logPath)));
+    // Drops the line break at the end; without any other character, npos + 1 is 0 and all goes.
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+
+    std::string message = "xev does not report the windows' maps";
+    message += running ? "; it is still running" : "; it has ended";
+    message += errors.empty() ? ", without error output" : ", with error output: " + errors;
+    return message;
+}
+
+// Ends xev and deletes its log and its error output.
+void StopXev(const std::string& processId, const std::string& logPath) {
+    RunOnXDisplay("kill " + processId + "; rm -f " + logPath + " " + ErrorPathOf(logPath));
+}
 } // namespace
 
 XMapLog::XMapLog() {
@@ -48,8 +76,8 @@
     static int logs = 0;
     m_unixPath = SessionScratchPath("maps-" + std::to_string(GetCurrentProcessId()) + "-" +
                                     std::to_string(++logs) + ".log");
-    const std::string pid = RunOnXDisplay("xev -root -event substructure >" + m_unixPath +
-                                          " 2>/dev/null </dev/null & echo $!");
+    const std::string pid = RunOnXDisplay("xev -root -event substructure >" + m_unixPath + " 2>" +
+                                          ErrorPathOf(m_unixPath) + " </dev/null & echo $!");
     // Keeps only the first line, which is the process id echoed by the shell.
     m_xevProcessId = pid.substr(0, pid.find_first_of("\r\n"));
 
@@ -60,12 +88,16 @@
             return ReadFile(log).find("MapNotify") != std::string::npos;
         },
         kListeningTimeoutMs);
-    if (!listening)
-        throw std::runtime_error("xev does not report the windows' maps");
+    if (!listening) {
+        // The destructor does not run when the constructor throws, so xev is stopped here.
+        const std::string failure = DescribeXevFailure(m_xevProcessId, m_unixPath);
+        StopXev(m_xevProcessId, m_unixPath);
+        throw std::runtime_error(failure);
+    }
 }
 
 XMapLog::~XMapLog() {
-    RunOnXDisplay("kill " + m_xevProcessId + "; rm -f " + m_unixPath);
+    StopXev(m_xevProcessId, m_unixPath);
 }
 
 std::string XMapLog::Of(const std::string& titlePattern) const {
